When a figure held from the plot file moves, the failure says which record and field it was and gives the two values as plain doubles. It does not give the new figure as the plot file prints it, nor how far it moved. These decks exist because a rule's end shows in the eighth printed digit, so whoever reads the failure has to work that distance out by hand. A held figure that moves should be reported in its own printed form, with its signed distance counted in the last printed digit. Which figures pass must stay the same.

The opening comment states what these decks are about: a change in the rules shows in the eighth printed digit of a row, or in the passes of a case. For a held figure, the useful information at a failure is therefore how many units of that digit it has moved. `Expect_Ends` has everything needed to say so, namely the held text in `h.printed` and the number read from the plot record, but it reduces both to two doubles in an `EXPECT_EQ`.

That comparison is right as a check and weak as a message. How GoogleTest prints a double depends on its version, and older ones probably show about six significant digits. Take the held `6.1326699E+06` and a plot that now prints `6.1326702E+06`. At six digits both appear as `6.13267e+06`, so the failure shows two equal-looking numbers. A version that prints more digits still leaves the reader to turn plain doubles back into the printed form and subtract.

The difference matters to whoever reads the failure. A move of one in the last digit may come from a compiler or a maths library. A move of eleven suggests that a pass kept another answer. The comment on the 9 ft elastic-plastic trial has such a pair: the deck holds `1.9859399E+03`, and a wrongly kept answer prints 1985.9388 lb. At six digits both are 1985.94. I want the failure to read `1.9859388E+03 for 1.9859399E+03, -11 in its last printed digit`.

I put this in a small predicate, `Figure_Stands`, which takes the printed text and the value and returns a `testing::AssertionResult`. `Expect_Ends` calls it through `EXPECT_TRUE`, so the label, record and field that are already streamed after the check stay where they are. The comparison remains exact equality between the value and `std::strtod` of the held text, so the same figures pass and fail as before. `EXPECT_NEAR` would be wrong here, since a tolerance would let through exactly the small moves that these decks are meant to catch.

The unit comes from the held text itself. The characters between the point and the `E` give the number of decimals, and the number after the `E` gives the exponent. Scaling the difference by ten to the power of decimals minus exponent counts it in the last printed digit. For `6.1326699E+06` that is seven decimals and exponent 6, so the factor is 10, and a difference of 0.3 becomes +3. Fixing the count at eight digits would also work for today's figures, but reading it from the text keeps the message right if a deck ever holds a figure with fewer digits.

This makes the form of `printed` matter a little more than before, because `strtod` alone would also accept a plain `1985.9399`. The text now needs a point and an `E` exponent if its failure is to be described properly, so I note that on the member in `Held`. The text is taken apart only after the equality test has failed, so a figure that stands goes through none of that arithmetic.

The subtraction is done on binary doubles, so 0.3 times 10 does not come out as exactly 3. The error is around a hundred-millionth of a unit at these magnitudes, and printing the distance with six significant digits hides it. I prefer that to rounding to a whole number. If the value ever carried more digits than the held text, rounding would report a distance of zero for a check that has failed, whereas the unrounded distance shows the fraction.

Two cases deserve care. With a negative figure, the sign has to describe the value and not its magnitude: from `-3.0622176E-02` to `-3.0622177E-02` the figure goes down, so the message says -1. When the figure crosses a power of ten, as from `9.9999999E+05` to `1.0000000E+06`, the unit has to stay that of the held text, which gives +1. Taking the exponent from the new value would give a tenth of that.

The decks themselves do not exercise the message while they pass, so it needs a test of its own. That test calls `Figure_Stands` directly and runs no deck. It pins a figure that stands, the upward move of three, the -11 of the head shear, the negative figure and the crossing of a power of ten. It compares the whole text, since both the printed form and the signed count are what a reader relies on.

I build the message with an `std::ostringstream`, because scientific format in upper case gives the same form as the held figures and the stream can switch back to the default format for the distance. That calls for `<cmath>`, `<iomanip>` and `<sstream>`. The helper header includes two of these already, but I include all three here because this code now uses them directly. The helper stays in this file, since the header's `Record_Numbers` yields only numbers and the held text is known here.

@@ -5,11 +5,15 @@
 // measure corrected onto the rows' solution), which pass is measured before
 // its change meets the tolerance, and how near the rows' solution a kept
 // answer must lie, all show in the eighth printed digit of a row or in the
-// passes of a case at tight tolerances.
+// passes of a case at tight tolerances. A held figure that moves is told as the
+// plot file prints it, with its distance counted in its last printed digit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
   const char* label;
   int nth;
   int field;
-  const char* printed;
+  const char* printed;  // with its point and its E exponent
 };
 
 struct RuleDeck {
@@ -42,6 +46,24 @@
 // The text of the fixture deck rule_ends/DECK.inp.
 std::string Rule_Deck_Text(const std::string& deck) {
   return Read_Text(fs::path(TAVRO_SOURCE_DIR) / "tests" / "e2e" / "rule_ends" / (deck + ".inp"));
+}
+
+// Whether `value`, read from the plot file, is the figure `printed`. Where it
+// is not, the message gives it with the decimals of `printed` and how far it
+// moved, counted in the last of them: +3 from 6.1326699E+06 to 6.1326702E+06.
+testing::AssertionResult Figure_Stands(const char* printed, double value) {
+  const double held = std::strtod(printed, nullptr);
+  if (value == held) return testing::AssertionSuccess();
+  const std::string figure = printed;
+  const std::size_t e = figure.find('E');
+  const int decimals = static_cast<int>(e - figure.find('.') - 1);
+  const int exponent = std::stoi(figure.substr(e + 1));
+  const double moved = (value - held) * std::pow(10.0, decimals - exponent);
+  std::ostringstream told;
+  told << std::uppercase << std::scientific << std::setprecision(decimals) << value << " for "
+       << printed << ", " << std::defaultfloat << std::setprecision(6) << std::showpos << moved
+       << " in its last printed digit";
+  return testing::AssertionFailure() << told.str();
 }
 
 // The message file ends its iterations at `last_line`: no pass `next` follows.
@@ -63,7 +85,7 @@
     const auto records = Record_Numbers(run.plot, h.label);
     ASSERT_LT(static_cast<std::size_t>(h.nth), records.size()) << h.label;
     ASSERT_LT(static_cast<std::size_t>(h.field), records[h.nth].size()) << h.label;
-    EXPECT_EQ(records[h.nth][h.field], std::strtod(h.printed, nullptr))
+    EXPECT_TRUE(Figure_Stands(h.printed, records[h.nth][h.field]))
         << h.label << " record " << h.nth << " field " << h.field;
   }
 }
@@ -367,4 +389,30 @@
   }
 }
 
+// A held figure that moves is told in its printed form and by its distance in
+// the last digit of the held one: below it with a minus, whatever the sign of
+// the figure, and in the held figure's unit where the exponent changes.
+TEST(IterationRuleEnds, AMovedFigureIsToldInItsLastPrintedDigit) {
+  const struct {
+    const char* printed;
+    double value;
+    const char* told;  // nullptr where the figure stands
+  } cases[] = {
+      {"6.1326699E+06", 6.1326699E+06, nullptr},
+      {"6.1326699E+06", 6.1326702E+06,
+       "6.1326702E+06 for 6.1326699E+06, +3 in its last printed digit"},
+      {"1.9859399E+03", 1985.9388,
+       "1.9859388E+03 for 1.9859399E+03, -11 in its last printed digit"},
+      {"-3.0622176E-02", -3.0622177E-02,
+       "-3.0622177E-02 for -3.0622176E-02, -1 in its last printed digit"},
+      {"9.9999999E+05", 1.0E+06, "1.0000000E+06 for 9.9999999E+05, +1 in its last printed digit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const testing::AssertionResult stands = Figure_Stands(c.printed, c.value);
+    EXPECT_EQ(static_cast<bool>(stands), c.told == nullptr);
+    if (c.told != nullptr) EXPECT_STREQ(stands.message(), c.told);
+  }
+}
+
 }  // namespace
